A run in the export form tests yields only whether `exportData` succeeded. What the form reports afterwards stays untested: the chosen file, whether its name was changed, and how many devices were merged. Please cover a typed name without an extension, a name with one, a cancelled file dialog, and two devices sharing identification and customer. A wrong report would mislead anyone relying on it after an export.

`Run` builds a `TDLG_Export` on the stack, calls `exportData` and returns its `bool`. The form is destroyed as the function returns, and with it go `ChosenFile()`, `NameChanged()` and `Written()`. Those accessors are public, and their header comments promise definite values: the name after the ".DB" rule, empty when no file was chosen, and an outcome that is set when the write committed. A test that goes through `Run` cannot check any of that, so a form that wrote the right file but reported the wrong one would pass.

I let `Run` copy the three values into fixture members before it returns the same result as today. The alternative is to have `Run` return a struct, but tests use it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that would disturb calls that have no interest in the report. Keeping the form itself alive in the fixture would also work, but then successive runs would either share one form or need extra ownership code. With copies, each run still gets a fresh form. If `exportData` throws, the copies are not made and the members keep their earlier values, so their comment says they belong to the last run that returned.

Two names show the extension rule. For `export`, `Run` gives only `true` at present. With the members, `chosenFile` is the path ending in `export.DB` and `nameChanged` is true. For `named.db` the path should come back as typed, with `nameChanged` false. I compare `outcome.written` with `fs::equivalent` instead of comparing text, because the promise is about which file holds the rows and not about how its path is spelled. A cancelled dialog then has to leave both `chosenFile` and `outcome.written` empty. Since it follows two successful runs in the same test, it also shows that nothing from them is carried over.

The merge count needs a second device. I copy the fixture's device and change only `Geraete_Index` to 8, so identification `INV-7` and customer 41 stay equal. The writer's header says that such a device goes into the row of the earlier one and is counted. Today the run would just return `true`; now the test expects one row in `Geraete` and `mergedDevices` equal to 1. The single-device run expects 0, so a counter that always reports a merge fails as well.

I leave out which of the two devices' values end up in the shared row, because this test is about the report and not about the contents of the row. I also do not check `nameChanged` after the cancelled dialog, since there is no typed name for it to describe. Existing callers of `Run` need no change, as its signature and result are the same and the arguments passed to `exportData` are too.

@@ -141,10 +141,19 @@
         CIniFile ini;
         ini.SetDataExportInNewDb(false);
     }
+    // What the form told of the last Run that returned; a Run that throws leaves them as they were.
+    std::u16string chosenFile;
+    bool nameChanged = false;
+    CWriteOutcome outcome;
+
     bool Run() {
         TDLG_Export form(nullptr);
         // Only the manufacturer list holds data, one manufacturer with index 3.
-        return form.exportData(devices, customers, &progress, {}, {{3, u"Hersteller"}}, {});
+        const bool done = form.exportData(devices, customers, &progress, {}, {{3, u"Hersteller"}}, {});
+        chosenFile = form.ChosenFile();
+        nameChanged = form.NameChanged();
+        outcome = form.Written();
+        return done;
     }
     // The message texts alone, in the order shown.
     std::vector<std::u16string> Messages() const {
@@ -323,6 +332,40 @@
     }
 }
 
+// After a run the form names the file it wrote and tells whether the extension rule changed the
+// typed name; a run without a file names none.
+TEST_F(ExportFormTest, TellsTheChosenFileAndWhetherItsNameChanged) {
+    ui::User().AnswerFileDialog(plat::ToUtf16((dir / "export").string()));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(chosenFile, plat::ToUtf16((dir / "export.DB").string()));
+    EXPECT_TRUE(nameChanged);
+    EXPECT_TRUE(fs::equivalent(outcome.written, dir / "export.DB"));
+    EXPECT_EQ(outcome.mergedDevices, 0);
+
+    // A name with an extension stays as typed.
+    ui::User().AnswerFileDialog(plat::ToUtf16((dir / "named.db").string()));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(chosenFile, plat::ToUtf16((dir / "named.db").string()));
+    EXPECT_FALSE(nameChanged);
+    EXPECT_TRUE(fs::equivalent(outcome.written, dir / "named.db"));
+
+    ui::User().CancelFileDialog();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(chosenFile.empty());
+    EXPECT_TRUE(outcome.written.empty());
+}
+
+// Two devices with the same identification and customer share one row, and the form counts the merge.
+TEST_F(ExportFormTest, CountsTheDevicesMergedIntoOneRow) {
+    CDevice twin = devices.front();
+    twin.Geraete_Index = 8;
+    devices.push_back(twin);
+    ui::User().AnswerFileDialog(plat::ToUtf16((dir / "twins.db").string()));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Query(dir / "twins.db", "SELECT count(*) FROM Geraete"), "1");
+    EXPECT_EQ(outcome.mergedDevices, 1);
+}
+
 // The caption carries the device name, and the fixed procedures read from the data folder begin
 // with key letter F.
 TEST_F(ExportFormTest, ReadsTheFixedProceduresOfTheDataFolder) {
